The words table only compares the text from `EntryWords`. Nothing in it asks `EntryIdle` whether an entry makes the module do nothing, so "brak" or "nieaktywne" could read correctly while the idle answer is wrong.

Let a row optionally state the idle answer it expects, and check it on the same configuration. Rows that state nothing must behave as today. State it for the empty and the Polish name, the inactive and the delayed reaction, nobody told, and users told by name. Also cover a name, a reaction and a notification that are set and then undone, and a CLIP-only notification.

The parameterized test builds a configuration from the defaults, applies the assignments and the raw function of the row, and then makes one comparison: the result of `EntryWords` against `c.words`. That pins down what an installer reads. It says nothing about `EntryIdle`, which the same header declares for the same configuration and entry, and which answers whether the entry makes the module do nothing.

The two answers are related but not interchangeable. The header describes an idle entry as an inactive reaction, nobody told, or an empty text. In words these are "nieaktywne" for the reaction and "brak" for the other two. If `EntryIdle` gave the wrong answer for one of them, the `EmptyText`, `InactiveReaction` and `NobodyTold` rows would still pass, because they only look at the string.

I want the expectation to live in the row, next to the words. The table already does the hard part, which is making a configuration and picking one entry by its key. A second parameterized suite would need its own struct and would repeat the assignments and keys, and a reader would have to match the two tables by eye to see that "brak" and idle belong together. One more member on `WordsCase` keeps both facts about an entry in one place.

The member cannot be a plain `bool`. With a default of false, a row that says nothing would claim that its entry is not idle, and for some values I have no firm basis for either claim. A reaction byte of zero, which reads "nic", is one example, and "nieaktywne" with other bits set beside it is another. The description of `EntryIdle` does not settle them, so a row must be able to stay silent. Three values cover that: yes, no and unstated, with unstated as the default.

I considered `std::optional<bool>`, which has the same three states. The rows are positional aggregates, though, so a call site would end in `{}, true`, and a reader would have to go back to the struct to learn what is true. A small scoped enum named `Idle` makes the row end in `Idle::Yes` or `Idle::No`, which explains itself and needs no further header.

The new member goes last, after `style`. Rows that stop at the words or at the style therefore still initialize the same members as before, and the default initializer fills in `Idle::Unstated`. A row that states an idle answer has to pass `{}` for the style, which still value-initializes it, so the existing comment about the style stays true. The comment that introduces the struct lists the contents of a row, so it has to mention the idle answer as well.

The `InactiveReaction` row shows the difference. At present it starts from the defaults, reads `inputs[1].reactions[1].outputs`, compares "nieaktywne" and is finished. With `Idle::Yes` in the row, the test also calls `EntryIdle` with the same configuration and entry and expects true. The `Reaction` row assigns `on1,siren,delayed` and compares "załącz wyjście 1, syrena, opóźniona reakcja". With `Idle::No` it expects false as well, so an `EntryIdle` that always answers true fails there, and one that always answers false fails on the inactive row.

I state both answers for each of the three kinds of value. The empty name pairs with "Łucja Kos", the inactive reaction with the delayed one, and nobody told with the row that tells users by name. Without the negative half the check would be weak, since a constant answer would satisfy it.

Three of the new rows set a value and then take it back: a name assigned "Biuro" and then nothing, a reaction set to `on1` and then `inactive`, and a notification set to `sms1` and then nothing. They matter because a short string is emptied through its length byte, and its character bytes may keep the old text. `EntryIdle` should go by the length, not by leftover bytes. The two flag rows check that the later assignment decides the answer. The fourth new row tells user 1 by CLIP alone. It should read "CLIP: Użytkownik 1" with no SMS part, and it must not count as nobody told, which an implementation that looked only at the SMS bits would get wrong.

The comparison of the words stays first and unconditional, so no existing check becomes weaker. Both checks use `EXPECT_EQ`, so a row that is wrong in both respects reports both. `c.style` is not passed to the idle check, because `EntryIdle` takes only the configuration and the entry, and masking or line breaks have no bearing on whether the module acts.

@@ -23,8 +23,13 @@
     throw std::logic_error("no entry " + key);
 }
 
+// What a row expects of EntryIdle: whether the entry makes the module do nothing. A row that
+// leaves it Unstated checks the words alone.
+enum class Idle { Unstated, Yes, No };
+
 // One row of the table: the assignments applied to the defaults, an optional raw edit of the
-// settings, the key of the entry, the expected words, and the style to word them in.
+// settings, the key of the entry, the expected words, the style to word them in, and the
+// expected idle answer, if the row states one.
 struct WordsCase {
     const char* name;
     // Applied in order through Samples::Set, so a later assignment to the same key overrides an
@@ -38,6 +43,9 @@
     // passes {false, true} to keep real line breaks. Every other row leaves the style
     // value-initialized.
     WordsStyle style{};
+    // Stated where the entry is plainly idle (an empty text, an inactive reaction, nobody told)
+    // or plainly not.
+    Idle idle = Idle::Unstated;
 };
 
 // A failing row names itself in the test list.
@@ -61,6 +69,9 @@
         c.raw(config.settings);
     // The whole text is compared, value and bracketed note alike.
     EXPECT_EQ(EntryWords(config, EntryOf(c.key), c.style), c.words);
+    // "brak" and "nieaktywne" are only words; the idle answer is given apart from them.
+    if (c.idle != Idle::Unstated)
+        EXPECT_EQ(EntryIdle(config, EntryOf(c.key)), c.idle == Idle::Yes);
 }
 
 // The rows cover each kind of bracketed note. There are spin-box limits, text lengths and the
@@ -84,8 +95,21 @@
                   {},
                   "sms_send_attempts",
                   "11 [okno przyjmuje 1..10]"},
-        WordsCase{"EmptyText", {}, {}, "users[1].name", "brak"},
-        WordsCase{"PolishText", {"users[1].name=Łucja Kos"}, {}, "users[1].name", "„Łucja Kos”"},
+        WordsCase{"EmptyText", {}, {}, "users[1].name", "brak", {}, Idle::Yes},
+        WordsCase{"TextEmptiedAgain",
+                  {"users[1].name=Biuro", "users[1].name="},
+                  {},
+                  "users[1].name",
+                  "brak",
+                  {},
+                  Idle::Yes},
+        WordsCase{"PolishText",
+                  {"users[1].name=Łucja Kos"},
+                  {},
+                  "users[1].name",
+                  "„Łucja Kos”",
+                  {},
+                  Idle::No},
         WordsCase{
             "LineBreaks", {"users[1].notes=brama\r\ngaraż"}, {}, "users[1].notes", "„brama↵garaż”"},
         WordsCase{"ControlCharacter", {"users[1].name=a\x01z"}, {}, "users[1].name", "„a\\x01z”"},
@@ -131,12 +155,27 @@
                   "„W2” [okno wyczyści: „załącz/wyłącz wyjście 2 SMSsem” wyłączone]"},
         WordsCase{
             "OwnLineBox", {"options.periodic_report=tak"}, {}, "options.periodic_report", "tak"},
-        WordsCase{"InactiveReaction", {}, {}, "inputs[1].reactions[1].outputs", "nieaktywne"},
+        WordsCase{"InactiveReaction",
+                  {},
+                  {},
+                  "inputs[1].reactions[1].outputs",
+                  "nieaktywne",
+                  {},
+                  Idle::Yes},
+        WordsCase{"ReactionMadeInactiveAgain",
+                  {"inputs[1].reactions[1].outputs=on1", "inputs[1].reactions[1].outputs=inactive"},
+                  {},
+                  "inputs[1].reactions[1].outputs",
+                  "nieaktywne",
+                  {},
+                  Idle::Yes},
         WordsCase{"Reaction",
                   {"inputs[1].reactions[1].outputs=on1,siren,delayed"},
                   {},
                   "inputs[1].reactions[1].outputs",
-                  "załącz wyjście 1, syrena, opóźniona reakcja"},
+                  "załącz wyjście 1, syrena, opóźniona reakcja",
+                  {},
+                  Idle::No},
         WordsCase{"ZeroReaction",
                   {"inputs[1].reactions[1].outputs="},
                   {},
@@ -168,13 +207,29 @@
                   {},
                   "special[1].reactions[1].outputs",
                   "załącz wyjście 1 [ukryte w oknie]"},
-        WordsCase{"NobodyTold", {}, {}, "inputs[1].reactions[1].notify", "brak"},
+        WordsCase{"NobodyTold", {}, {}, "inputs[1].reactions[1].notify", "brak", {}, Idle::Yes},
+        WordsCase{"NobodyToldAgain",
+                  {"inputs[1].reactions[1].notify=sms1", "inputs[1].reactions[1].notify="},
+                  {},
+                  "inputs[1].reactions[1].notify",
+                  "brak",
+                  {},
+                  Idle::Yes},
+        WordsCase{"ToldByClipAlone",
+                  {"users[1].phone=601", "inputs[1].reactions[1].notify=clip1"},
+                  {},
+                  "inputs[1].reactions[1].notify",
+                  "CLIP: Użytkownik 1",
+                  {},
+                  Idle::No},
         WordsCase{"UsersByName",
                   {"users[1].phone=601", "users[1].name=Jan", "users[2].phone=602",
                    "inputs[1].reactions[1].notify=sms1,clip1,sms2"},
                   {},
                   "inputs[1].reactions[1].notify",
-                  "SMS: Jan, Użytkownik 2; CLIP: Jan"},
+                  "SMS: Jan, Użytkownik 2; CLIP: Jan",
+                  {},
+                  Idle::No},
         WordsCase{"UserWithoutNumber",
                   {"users[2].name=Anna", "inputs[1].reactions[1].notify=sms2"},
                   {},
